The scanner can be told to end its input before the first 0x1A byte, as a Windows text file ends, but these tests always scan with that setting off. The one case that holds such a byte expects a refused token. Please cover the setting: the byte at the start, after blanks, inside a run of digits and after a sign, far into long input, and in every position of a mixed input read from a file or a pipe. Also pin which read errors still count once the byte has ended the input. Wrong handling would silently change which numbers are read.

The scanner's constructor takes a third argument, `ends_at_ctrl_z`, which defaults to false. The header states its contract in one line: with it, the input ends before its first `detail::ctrl_z`. The parametrised test builds `scanner s(src, capacity)`, so the argument keeps its default for each row of the table. The row `control_z_is_no_separator` pins only that default: after the 1, the byte 0x1A is `not_a_number` at offset 1.

That matters because the setting decides where the data stops. If the scanner missed the byte, it would refuse a token or read numbers the user's file does not contain. If it stopped too early, it would drop numbers without any error. The setting is on for Windows text mode, so a mistake there would probably not show up in a run with plain Linux bytes.

The table is the natural home for the explicit expectations. Its rows already run at several buffer sizes and with short reads, and those are the conditions under which a byte that ends the input can be mishandled. I give `scan_case` one more member, `ends_at_ctrl_z`, defaulting to false, and place it last. The rows that exist then keep their meaning without being touched, and the test hands the member to the constructor.

I considered making the setting another test parameter, so that each row would run both ways. That does not work cleanly, because `control_z_is_no_separator` has a different right answer in each mode and would need an exception inside the loop. A value per row states the expectation where the input is written, and it does not double the cost of the long rows.

Take the bytes 12, then 0x1A, then 34. Under the present construction the scanner reads 12 and then reports `not_a_number` at offset 2, by the same rule that `control_z_is_no_separator` pins. With the setting on, it has to read 12 and then report `end_of_input` at offset 2. The 34 must never appear, neither as a number of its own nor joined to the 12 as 1234.

The range check deserves a row as well. For 2147483647, then 0x1A, then 0, the value is exactly `INT32_MAX` and the end is at offset 10. If the trailing 0 leaked into the number, the result would be `out_of_range`. The opposite row, 2147483648 followed by the byte, stays `out_of_range` at offset 0, because ending the input does not excuse a number that is already too big.

A sign just before the byte must behave like a sign at the end of a file: `no_digits` at the sign's offset, even though a digit follows the byte. A letter before it is still `not_a_number`. The neighbouring codes 0x19 and 0x1B must not end anything, so they get rows with the setting on. One more row turns the setting on for input without the byte, which must read exactly as plain text does.

Two rows put the byte far into the input, after 300000 blanks and after 100000 zeros with a 5. Where the default block is 64 KiB, the byte then lies well past the first block, while the small buffers go through a great many refills before reaching it. The offsets are easy to derive: one digit plus 300000 blanks gives 300001, and 100000 zeros plus the 5 gives 100001.

Hand-picked rows cannot cover each position relative to a block boundary, so I also want a comparison. The contract says the input ends before the byte, which means that scanning marked input with the setting on must equal scanning only the bytes before the mark with the setting off. I insert the byte at each position of one mixed input, including the very start and the very end, and compare the two scans. The expected results come from the scanner's ordinary end of input, so there is no second set of hand-written answers to maintain.

The mixed input has several line ends, a CR LF, a signed number, a long run of leading zeros, the largest `int32_t` value and a sign followed by a letter. As the mark moves through it, the scan stops in blanks, inside numbers and just after signs. The buffer capacities 1, 7, 16 and 64 make the mark fall first in a block, last in it and somewhere inside.

Position matters too. A source that cannot be rewound has its lines counted as the blocks pass, and bytes after the mark must not count towards them. So the comparison runs for a rewindable source and for a pipe, and checks the result of `token_location` along with the line and column. I compare the two answers and do not spell out an expected line for the end of the input, since the property under test is that the mark changes nothing about it.

Read errors need their own test, because the memory source can plant one at any byte offset. An error at or before the mark hits the real input and must be `read_failed`. An error past the mark lies outside the input and must not surface. For the bytes `11 22`, then 0x1A, then ` 33 44`, an error at offset 5 gives `read_failed` with at most the 11 read, because 22 might go on in the next byte. An error at offset 6 gives 11 and 22 and then `end_of_input` at offset 5.

That test hands out one byte per read on purpose. The mark then arrives in a read of its own before the planted error can happen, so the expectation does not depend on how many bytes a larger read delivers ahead of a failure. If the first read fails, `prime()` returns false, and that is the same outcome as `read_failed` later on. The shared helper therefore records it as `read_failed`, and no position has to be skipped.

The helper `scan_all` runs one scan to its first failure and returns the values, the error, the offset and the location. Both new tests use it, so they agree on what a scan's result is. The new code names the byte as `detail::ctrl_z`, so I include `text.hpp` directly and do not rely on the scanner's header to bring it in. The table rows spell it `\x1a`, like the existing row, and where a digit follows the byte I join two strings so that the hex escape does not swallow it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "memory_io.hpp"
+#include "text.hpp"
 
 namespace tamblorin {
 namespace {
@@ -18,6 +19,7 @@
   std::vector<std::int32_t> values;  // read in this order
   scan_error last;                   // then this
   std::uint64_t last_offset;         // at this offset
+  bool ends_at_ctrl_z = false;       // with the scanner set so
 };
 
 std::string zeros(std::size_t k) { return std::string(k, '0'); }
@@ -63,6 +65,19 @@
       {"letter", "1 x", {1}, scan_error::not_a_number, 2},
       {"nul_byte", std::string("1 \0 2", 5), {1}, scan_error::not_a_number, 2},
       {"control_z_is_no_separator", "1\x1a", {1}, scan_error::not_a_number, 1},
+      {"ctrl_z_set_but_absent", "7 8", {7, 8}, scan_error::end_of_input, 3, true},
+      {"ctrl_z_first", "\x1a 1", {}, scan_error::end_of_input, 0, true},
+      {"ctrl_z_after_a_blank", "1 2 \x1a 3", {1, 2}, scan_error::end_of_input, 4, true},
+      {"ctrl_z_cuts_a_number", std::string("12\x1a") + "34", {12}, scan_error::end_of_input, 2, true},
+      {"ctrl_z_in_digits", std::string("2147483647\x1a") + "0", {INT32_MAX}, scan_error::end_of_input, 10, true},
+      {"ctrl_z_after_too_big", "2147483648\x1a", {}, scan_error::out_of_range, 0, true},
+      {"ctrl_z_after_a_sign", std::string("4 -\x1a") + "5", {4}, scan_error::no_digits, 2, true},
+      {"ctrl_z_after_a_letter", "1 x\x1a", {1}, scan_error::not_a_number, 2, true},
+      {"ctrl_z_twice", "1\x1a 2 \x1a 3", {1}, scan_error::end_of_input, 1, true},
+      {"ctrl_z_is_not_0x19", "1\x19", {1}, scan_error::not_a_number, 1, true},
+      {"ctrl_z_is_not_0x1b", "1\x1b", {1}, scan_error::not_a_number, 1, true},
+      {"ctrl_z_after_blanks", "1" + std::string(300000, ' ') + "\x1a 2", {1}, scan_error::end_of_input, 300001, true},
+      {"ctrl_z_after_zeros", zeros(100000) + "5\x1a" + zeros(100000), {5}, scan_error::end_of_input, 100001, true},
       {"sign_alone_at_end", "4 -", {4}, scan_error::no_digits, 2},
       {"sign_then_letter", "+x", {}, scan_error::no_digits, 0},
       {"two_signs", "--5", {}, scan_error::no_digits, 0},
@@ -80,7 +95,7 @@
   for (const scan_case& c : cases()) {
     SCOPED_TRACE(c.name);
     memory_source src(c.input, chunk);
-    scanner s(src, capacity);
+    scanner s(src, capacity, c.ends_at_ctrl_z);
     ASSERT_TRUE(s.prime());
     for (const std::int32_t expected : c.values) {
       std::int32_t v = 0;
@@ -118,6 +133,52 @@
         ++read;
       }
       EXPECT_EQ(e, scan_error::read_failed);
+    }
+  }
+}
+
+// One scan up to its first failure: what it read, and where it stopped.
+struct scan_result {
+  std::vector<std::int32_t> values;
+  scan_error last = scan_error::none;
+  std::uint64_t offset = 0;
+  bool located = false;  // what token_location() returned
+  location where{};
+};
+
+scan_result scan_all(memory_source& src, std::size_t capacity, bool ends_at_ctrl_z) {
+  scan_result r;
+  scanner s(src, capacity, ends_at_ctrl_z);
+  if (!s.prime()) {
+    r.last = scan_error::read_failed;
+    return r;
+  }
+  std::int32_t v = 0;
+  while ((r.last = s.next(v)) == scan_error::none) r.values.push_back(v);
+  r.offset = s.token_offset();
+  r.located = s.token_location(r.where);
+  return r;
+}
+
+// An error past the ctrl_z that ends the input is no part of it; one at or
+// before that byte still fails the scan. One byte a read, so that the
+// ctrl_z arrives before an error behind it can.
+TEST(scanner, a_read_error_counts_only_up_to_the_ctrl_z) {
+  const std::string before = "11 22";
+  const std::string input = before + detail::ctrl_z + " 33 44";
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (std::uint64_t at = 0; at <= input.size(); ++at) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", error at " + std::to_string(at));
+      memory_source src(input, 1, at);
+      const scan_result r = scan_all(src, capacity, true);
+      if (at <= before.size()) {
+        EXPECT_EQ(r.last, scan_error::read_failed);
+        EXPECT_LE(r.values.size(), 1u);  // the 22 might go on where the error is
+      } else {
+        EXPECT_EQ(r.last, scan_error::end_of_input);
+        EXPECT_EQ(r.values, (std::vector<std::int32_t>{11, 22}));
+        EXPECT_EQ(r.offset, before.size());
+      }
     }
   }
 }
@@ -191,6 +252,35 @@
   }
 }
 
+// A ctrl_z at every place of an input, first, last and inside a block: the
+// scan must be that of the bytes before it alone, down to the line and
+// column (from a pipe) of where it stopped.
+TEST(scanner, a_ctrl_z_ends_the_input_as_the_end_of_a_file_does) {
+  const std::string input = "11 -22\n33333333\r\n  +44 " + zeros(20) + "5\n\n2147483647 -x 6";
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    const std::string before = input.substr(0, at);
+    const std::string marked = before + detail::ctrl_z + input.substr(at);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64}}) {
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE("ctrl_z at " + std::to_string(at) + ", buffer " + std::to_string(capacity) +
+                     (pipe ? ", a pipe" : ""));
+        memory_source plain_src(before);
+        memory_source marked_src(marked);
+        plain_src.rewindable = !pipe;
+        marked_src.rewindable = !pipe;
+        const scan_result want = scan_all(plain_src, capacity, false);
+        const scan_result got = scan_all(marked_src, capacity, true);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.located, want.located);
+        EXPECT_EQ(got.where.line, want.where.line);
+        EXPECT_EQ(got.where.column, want.where.column);
+      }
+    }
+  }
+}
+
 // The data starts at data_offset in its page, where every block's read
 // lands (but for the few bytes a token carried from the block before).
 TEST(scanner, reads_into_the_page_offset_it_chose) {
